The preprocessor tests check encoding and token joining separately, so nothing shows which source words come back once their pieces are joined. The check announced as encoding and merging together only encodes. Please extend the tests so that encoded words are followed through to tokens, including exception words next to ordinary ones and unknown characters in neighbouring words, before and after unknown runs are merged. Token starts should be covered for unmarked exception pieces too. This matters because a word boundary can disappear on the way, and the tests should state where that happens today.

The table in EncodesWordsWithMarks compares the output of EncodeWords with c.expected and stops there. That pins the pieces, but it says nothing about what those pieces mean once they are joined again. The joining functions are tested on pieces typed by hand, so the two halves never meet. A piece list can look right in the table and still spell different words from the ones that went in.

The gap is clearest in MergesRunsOfUnknownPieces. Its last check carries the comment "Encoding and merging together", yet it encodes a word of two snowmen, compares the result with kBow, kSnow, kSnow, and ends. MergeUnknownPieces is not called on that list. I keep the existing comparison and let the same list go through the merge, which should return true and leave kBow followed by one piece of two snowmen. This follows from the first case of the table above it.

The rule that decides everything is the one in the header: a piece that begins with kBowChar opens a token, and any other piece extends the last one. An exception word is appended unchanged, so it has no mark. For the words "a", "<x>" and "b", the encoder gives kBow + "a", "<x>", kBow and "b". The present table has "<x>" only as a single word, where the missing mark does no harm because the first piece always opens a token. Between other words, the same piece sticks to its left neighbour, and the tokens are "a<x>" and "b": three words in, two tokens out.

I want that stated as a fact about today's behaviour, not judged or changed here. The header documents both halves of it, so an expectation of "a<x>" follows from the contract. The opposite order is worth a case as well: "<x>" followed by "a" keeps both words, because the exception opens the first token and kBow + "a" opens the second. Together, the two cases show that position decides the outcome, which one case alone would not.

For the table itself, I prefer a further column to a separate round-trip test. The words and the pieces are already there, and in most rows the tokens are simply the words again, so the column can default to empty and mean exactly that. Only the rows that differ need a value. One existing row does: the word of é and b matches the marked exception, comes out as kBow + kUnk + "b", and therefore joins to kUnk + "b". The é is not restored, and the column makes this visible. The empty word needs no value, since a lone mark opens an empty token and the result is again one empty word.

I compare lists of tokens instead of the text from JoinWordpieces. A joined string hides some boundary mistakes, because a blank inside a token looks like a separator, whereas a list shows the number of tokens directly. WordpiecesToTokens fills a caller's vector, so a small helper that returns the list keeps the expectations on one line. The trace should also print the whole word list: with "<x>" starting two rows, c.words[0] no longer tells them apart.

Merging deserves its own table, because it works on the whole list and can reach across words. Two words of one snowman each encode to kBow, kSnow, kBow, kSnow. Before merging, they join to two tokens. MergeUnknownPieces drops the lone mark inside the run, leaving kBow and kSnow + kSnow, and the join then gives a single token. The same happens when the unknown characters sit at the touching ends of "a" + kSnow and kSnow + "b", which end up as one token holding all four characters.

The negative side matters equally. With "a" between two snowman words, the piece kBow + "a" is known and is not a lone mark, so it ends the run, and all three words survive. With a snowman word followed by "b", the lone mark before "b" trails the run and stays, so both words survive. In these cases MergeUnknownPieces must return false. Checking the tokens before the merge as well as after it shows that the merge, and not the encoder, is what removes a boundary.

Token starts need one more case for the same reason. The present check uses only marked pieces and one plain continuation. For "<x>", kBow + "a", "b", "<x>", kBow + "c", the tokens are "<x>", "ab<x>" and "c", and the starts are 0, 1 and 4. The second exception has no start of its own, which anyone mapping tokens back to pieces has to know. The following call with an empty list still finds filled vectors to clear.

Everything stays within calls that these tests already make, so no other file is involved and every existing comparison remains. If someone later decides that an exception should keep its word boundary, or that merging should stop at words, these expectations will fail in the rows that describe that behaviour, and the change will have to be a deliberate one.

@@ -49,6 +49,13 @@
   Pieces parts;
   for (const std::string& word : words) EXPECT_TRUE(preprocessor.EncodeWord(word, &parts)) << word;
   return parts;
+}
+
+// The tokens that the pieces join back to, as a list, so that a lost word boundary shows.
+Pieces TokensOf(const Pieces& pieces) {
+  Pieces tokens;
+  WordpiecesToTokens(pieces, &tokens);
+  return tokens;
 }
 
 TEST(WordpiecePreprocessorTest, SymbolCheck) {
@@ -119,6 +126,7 @@
   struct Case {
     Pieces words;
     Pieces expected;
+    Pieces tokens = {};  // what the pieces join back to; empty: the words themselves
   };
   // 'ba' has no merge for ▁b, so the mark comes out alone; 'a' merges with it into ▁a. The empty
   // word marks to the mark alone. é is neither a nor b, so 'éb' marks to ▁, the unknown mark, then
@@ -135,11 +143,18 @@
       // Exceptions come out unchanged, without the mark: the word itself,
       // or the marked word when that is the exception.
       {{"<x>"}, {"<x>"}},
-      {{"\xC3\xA9" "b"}, {kBow + kUnk + "b"}},
+      // The marked exception keeps the unknown mark, so é does not come back.
+      {{"\xC3\xA9" "b"}, {kBow + kUnk + "b"}, {kUnk + "b"}},
+      // Without a mark, a leading exception still opens a token, but a later one joins the word
+      // before it.
+      {{"<x>", "a"}, {"<x>", kBow + "a"}},
+      {{"a", "<x>", "b"}, {kBow + "a", "<x>", kBow, "b"}, {"a<x>", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    EXPECT_EQ(EncodeWords(*preprocessor, c.words), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Pieces pieces = EncodeWords(*preprocessor, c.words);
+    EXPECT_EQ(pieces, c.expected);
+    EXPECT_EQ(TokensOf(pieces), c.tokens.empty() ? c.words : c.tokens);
   }
   // The list is appended to, not replaced.
   Pieces parts_so_far = {"x"};
@@ -204,6 +219,32 @@
   // Encoding and merging together: the unknown characters of one word.
   Pieces pieces = EncodeWords(*preprocessor, {kSnow + kSnow});
   EXPECT_EQ(pieces, (Pieces{kBow, kSnow, kSnow}));
+  EXPECT_TRUE(preprocessor->MergeUnknownPieces(&pieces));
+  EXPECT_EQ(pieces, (Pieces{kBow, kSnow + kSnow}));
+  EXPECT_EQ(TokensOf(pieces), Pieces{kSnow + kSnow});
+
+  // The same over several words, followed through to the tokens.
+  struct WordsCase {
+    Pieces words;
+    Pieces merged_tokens;  // empty: nothing merges and the words come back
+  };
+  // A run reaches across a word boundary when only a lone mark lies between the unknown pieces, and
+  // the two words then join into one token. A known piece, marked or not, ends the run, and the
+  // mark before it stays.
+  const std::vector<WordsCase> words_cases = {
+      {{kSnow, kSnow}, {kSnow + kSnow}},
+      {{"a" + kSnow, kSnow + "b"}, {"a" + kSnow + kSnow + "b"}},
+      {{kSnow, "a", kSnow}, {}},
+      {{kSnow, "b"}, {}},
+  };
+  for (const WordsCase& c : words_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Pieces encoded = EncodeWords(*preprocessor, c.words);
+    // Before merging, every word comes back as a token of its own.
+    EXPECT_EQ(TokensOf(encoded), c.words);
+    EXPECT_EQ(preprocessor->MergeUnknownPieces(&encoded), !c.merged_tokens.empty());
+    EXPECT_EQ(TokensOf(encoded), c.merged_tokens.empty() ? c.words : c.merged_tokens);
+  }
 }
 
 TEST(WordpieceDecodingTest, PiecesBackToTokensAndText) {
@@ -229,6 +270,11 @@
   WordpiecesToTokens({kBow + "a", "b", kBow + "c"}, &tokens, &starts);
   EXPECT_EQ(tokens, (Pieces{"ab", "c"}));
   EXPECT_EQ(starts, (std::vector<int32_t>{0, 2}));
+  // An exception piece has no mark: in front it opens the first token, and later it extends the
+  // token before it and gets no start of its own.
+  WordpiecesToTokens({"<x>", kBow + "a", "b", "<x>", kBow + "c"}, &tokens, &starts);
+  EXPECT_EQ(tokens, (Pieces{"<x>", "ab<x>", "c"}));
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 1, 4}));
   WordpiecesToTokens({}, &tokens, &starts);
   EXPECT_TRUE(tokens.empty());
   EXPECT_TRUE(starts.empty());
